When a frame is drawn at a resolution more than twice the drawable's, for example a phone-sized frame in a small window, scaling it down skips whole pixels, so thin lines and small text can vanish or flicker. If neither side of the frame is smaller than the drawable's, every pixel should contribute to the scaled picture. Enlarged frames and reductions of up to two to one must look as they do now, as must frames the driver's size limit leaves no room to treat better. Extra video memory for strongly reduced frames is acceptable, and a warning about a refused target may name the larger size.

GlRenderer::render(resolution, drawable) draws the frame into an offscreen target and then copies it to the window with a single BlitFramebuffer call using GL_LINEAR. That filter blends at most two by two source pixels for each pixel of the result. This is fine for enlarging, and it is exact for halving, because each sample then falls in the middle of four pixels. Beyond a two to one reduction, some source pixels lie too far from any sample and are never read.

A frame of 1440 x 2560 on a drawable of 360 x 640 shows the effect. Result column i samples the source at 4i + 2, which is the average of columns 4i + 1 and 4i + 2. Columns 4i and 4i + 3 contribute nothing. A white line one pixel wide on column 0 over black therefore disappears, while the same line on column 1 comes out at half brightness. Something that moves slowly across the screen flickers between these states.

A reduction by three is even less balanced. With 1080 x 1920 on 360 x 640, result column i samples at 3i + 1.5, which is exactly the centre of column 3i + 1. One column out of three is read, and the same happens to the rows, so only one pixel in nine reaches the window.

The window loop passes the window's renderSize() and drawableSize() straight to this function. Whether renderSize() ever exceeds twice the drawable in practice still has to be checked, but the function accepts any pair of sizes and promises to scale the frame. The scaling should therefore be sound for a large reduction too.

The remedy is to reduce in steps of at most two to one. skipsPixels() says whether one blit would miss pixels, and halvedTowards() gives the next size, which is half of each side rounded up but never below the drawable's side. With a ratio of two or less per step, each source pixel has a sample close enough to give it a nonzero weight. Rounding up matters for odd sizes: 135 goes to 68, a ratio just under two, whereas 67 would exceed it.

These steps need somewhere to write. A second framebuffer would be the obvious choice, but Impl has a single _target, and making temporary objects every frame would go against the renderer's aim of allocating nothing in a steady frame. A mipmapped texture would need a texture attachment and another way of drawing it to the window. I prefer to make the one target larger and keep the reduced copies beside the frame.

OpenGL lets a blit read and write the same buffer as long as the two rectangles do not overlap. scratchFor() places a free rectangle next to the frame, and reduceFrame() alternates between the two places. The first step writes from the frame into the scratch rectangle, the second writes back over the frame, and so on. Every later size fits inside the first one, which itself fits inside the frame, so two places suffice for any number of steps.

For the 1440 x 2560 example, the first step is 720 x 1280 and is placed at (1440, 0), which makes the target 2160 x 2560. The final blit from 720 x 1280 to 360 x 640 is then an exact halving. The white line on column 0 is averaged to one half in the first step and to one quarter in the second, giving about 64 out of 255. A line on any of the four columns gives the same value up to rounding, so it no longer matters where the line falls.

For 1080 x 1920 the intermediate size is 540 x 960, and the final step has a ratio of 1.5. The weights are not perfectly equal there, since a linear blit at that ratio is not a true area average, but every column and row now counts. I accept that small unevenness, because an exact filter would need its own shader.

Linear sampling near the border of a rectangle needs care, because it might read what lies next to it in the larger target. While a side shrinks or stays equal, the outermost samples lie at least half a pixel inside the edge, so nothing outside is blended in. A side that grows does not have that property. For this reason scratchFor() returns an empty rectangle unless the frame is at least as large as the drawable on both sides. A frame that grows on one side and shrinks on the other is still copied in one blit.

An empty rectangle also leaves the target at exactly the frame's size, because the larger of resolution and (0, 0) is resolution itself. Enlarged frames and reductions up to two to one therefore go through the same single blit with the same rectangles as before. A drawable with a zero or negative side is excluded as well, since with a goal of zero the halving would stop at one pixel and the loop would never end.

The extra room must not cost anyone a frame that works today. scratchFor() asks for GL_MAX_RENDERBUFFER_SIZE and gives up the room when the widened target would exceed it, so such a frame is still drawn offscreen and scaled in one step. Extending the shorter side makes that case rare. If the driver refuses the larger target for another reason, bindTarget() returns false and the frame is drawn at the drawable's size, as with any refused target; the warning then probably names the size with the room included.

The cost falls only on strongly reduced frames. The colour and depth storage grows by about half when both sides are halved, and the first step writes a quarter of the frame's pixels. bindTarget() compares the size it is given, so a steady resolution and drawable keep reusing the target. Dragging the window can replace it more often than today, because the room may depend on the drawable's size. Impl::render() still gets the resolution as its viewport, which now covers the lower left part of a larger framebuffer, so its comment should say so.

A test should draw a scene with fine detail at four times the drawable's size and check that detail falling on previously skipped columns shows up in readPixels(). A reduction by eight exercises the return from the scratch rectangle to the frame's own place, and an odd size checks the rounding. Reductions of exactly two to one and enlargements should be compared with the present output, and a drawable with a zero side should simply return.

@@ -6,6 +6,10 @@
  * serve a fixed sequence: appendQuad() collects vertices, upload() sends them, useQuadProgram()
  * sets the shared state and drawQuads() draws one range. Impl holds references to the renderer's
  * settings and statistics, so a changed setting applies from the next frame.
+ *
+ * A frame more than twice the drawable's size is reduced in steps. A single linear blit would skip
+ * pixels, so the frame is first halved, within its own target, until one last blit onto the window
+ * takes in every pixel that is left.
  */
 #include "platform/render/gl/gl_renderer.hpp"
 
@@ -26,6 +30,62 @@
 
 // GPU copies of things that are gone are freed this often (frames).
 constexpr long kCollectEvery = 120;
+
+// A part of a framebuffer, in pixels from its lower left corner.
+struct PixelRect {
+    glm::ivec2 origin{0};
+    glm::ivec2 size{0};
+};
+
+// Copies between the framebuffers bound for reading and drawing, stretched to fit. Only colour is
+// copied, as OpenGL allows GL_LINEAR for colour blits but not for depth.
+void blitColor(const PixelRect& from, const PixelRect& to) {
+    const glm::ivec2 fromEnd = from.origin + from.size;
+    const glm::ivec2 toEnd = to.origin + to.size;
+    gl::BlitFramebuffer(from.origin.x, from.origin.y, fromEnd.x, fromEnd.y, to.origin.x, to.origin.y, toEnd.x,
+                        toEnd.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// A linear blit blends at most 2 x 2 pixels into one. Up to a ratio of 2 that reaches every pixel;
+// at 4 it reads columns 1 and 2 of each four and never columns 0 and 3.
+bool skipsPixels(glm::ivec2 size, glm::ivec2 goal) { return size.x > 2 * goal.x || size.y > 2 * goal.y; }
+
+// Half of each side, but not below the goal. Odd sides round up (135 gives 68), because rounding
+// down would make the ratio larger than 2.
+glm::ivec2 halvedTowards(glm::ivec2 size, glm::ivec2 goal) { return glm::max((size + 1) / 2, goal); }
+
+// The room that reduceFrame() needs next to a frame in the same target. It extends the frame's
+// shorter side: a 1440 x 2560 frame for a 360 x 640 drawable gets 720 x 1280 at (1440, 0). Empty
+// when one blit is enough or when the driver has no renderbuffer large enough for both.
+PixelRect scratchFor(glm::ivec2 frame, glm::ivec2 drawable) {
+    // Without a positive goal the halving would never end.
+    if (drawable.x <= 0 || drawable.y <= 0) return {};
+    // A side that grows is sampled up to half a pixel beyond its edge, and would pick up whatever
+    // lies next to it in a shared target. Sides that shrink or stay are sampled inside only.
+    if (frame.x < drawable.x || frame.y < drawable.y) return {};
+    if (!skipsPixels(frame, drawable)) return {};
+    const PixelRect scratch{frame.x < frame.y ? glm::ivec2(frame.x, 0) : glm::ivec2(0, frame.y),
+                            halvedTowards(frame, drawable)};
+    const glm::ivec2 end = scratch.origin + scratch.size;
+    GLint limit = 0;
+    gl::GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (std::max(end.x, end.y) > limit) return {};
+    return scratch;
+}
+
+// Halves the frame until one more blit can bring it to the goal, and returns where the result
+// lies. The target must be bound for both reading and drawing. The copies alternate between the
+// scratch room and the frame's own place: a blit within one buffer is defined only if its two
+// rectangles do not overlap, and every copy fits into either place because sizes only shrink.
+PixelRect reduceFrame(PixelRect frame, PixelRect scratch, glm::ivec2 goal) {
+    while (skipsPixels(frame.size, goal)) {
+        const PixelRect next{scratch.origin, halvedTowards(frame.size, goal)};
+        blitColor(frame, next);
+        scratch.origin = frame.origin;
+        frame = next;
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -52,20 +112,25 @@
 void GlRenderer::render(glm::ivec2 viewport) { _impl->render(viewport); }
 
 void GlRenderer::render(glm::ivec2 resolution, glm::ivec2 drawable) {
+    // An empty scratch ends at (0, 0), so the target then has exactly the frame's size.
+    const PixelRect scratch = scratchFor(resolution, drawable);
+    const glm::ivec2 targetSize = glm::max(resolution, scratch.origin + scratch.size);
     // The order of the tests matters: bindTarget() runs last, so a target is made only for a
-    // positive size that differs from the drawable. If it fails it leaves the window's framebuffer
-    // bound, and the frame is drawn there directly.
-    if (resolution == drawable || resolution.x <= 0 || resolution.y <= 0 || !_impl->bindTarget(resolution)) {
+    // positive resolution that differs from the drawable. If it fails it leaves the window's
+    // framebuffer bound, and the frame is drawn there directly.
+    if (resolution == drawable || resolution.x <= 0 || resolution.y <= 0 || !_impl->bindTarget(targetSize)) {
         _impl->render(drawable);
         return;
     }
     _impl->render(resolution);
-    // A 640 x 360 frame on a 1280 x 720 drawable is stretched to twice its size each way. Only
-    // colour is copied, as OpenGL allows GL_LINEAR for colour blits but not for depth.
-    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, _impl->_target.framebuffer);
+    // This binds the target for reading and drawing, as reduceFrame() copies within it.
+    gl::BindFramebuffer(GL_FRAMEBUFFER, _impl->_target.framebuffer);
+    PixelRect frame{{0, 0}, resolution};
+    if (scratch.size.x > 0) frame = reduceFrame(frame, scratch, drawable);
+    // A 640 x 360 frame on a 1280 x 720 drawable is stretched to twice its size each way. A
+    // 1440 x 2560 frame on a 360 x 640 drawable arrives here as 720 x 1280 and is halved once more.
     gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    gl::BlitFramebuffer(0, 0, resolution.x, resolution.y, 0, 0, drawable.x, drawable.y, GL_COLOR_BUFFER_BIT,
-                        GL_LINEAR);
+    blitColor(frame, {{0, 0}, drawable});
     // The direct path above and readPixels() both count on the window's framebuffer being bound.
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -136,7 +201,9 @@
 }
 
 // Reuses the current target when the size matches, otherwise replaces it. On success the target is
-// left bound for the frame.
+// left bound for the frame. The size is that of the whole target, which is larger than the frame
+// when the frame needs scratch room beside it. The match has to be exact: an enlarged frame relies
+// on the target ending at its edges, so that nothing beyond them is blended in.
 bool GlRenderer::Impl::bindTarget(glm::ivec2 size) {
     if (_target.framebuffer && _target.size == size) {
         gl::BindFramebuffer(GL_FRAMEBUFFER, _target.framebuffer);
@@ -187,7 +254,9 @@
     if (_emptyVertexArray) gl::DeleteVertexArrays(1, &_emptyVertexArray);
 }
 
-// Draws into whichever framebuffer is bound, so the caller picks the target first.
+// Draws into whichever framebuffer is bound, so the caller picks the target first. The viewport
+// starts at the lower left corner and may cover only a part of that framebuffer, while the clear
+// covers all of it.
 void GlRenderer::Impl::render(glm::ivec2 viewport) {
     _stats = {};
     // Runs before any drawing, because a DrawItem holds a bare GpuMesh pointer that an erased
